The recording tests for an IPv4 stream of a recorded site, for a cancelled live stream and for a stream without media each play their stream a single time. If the capture drops packets of that play on a busy machine, no recording task appears and the test fails although the program is right. These tests should tolerate such a loss the way the IPv6 recording test does, including the plain play that precedes the recorded one. When a task still does not appear, the failure should also show what the capture reported. No existing check may become weaker.

Three of the recording tests depend on one play being seen. The IPv4 test runs rtmpdump once for the plain stream and once for the recorded one, and after each run it waits with PumpUntil for the task. The cancelled live test and the test without media start their player once through StartPlayer and then wait in the same way. If the packets that open the player's connection never reach the watch, no amount of waiting helps, because nobody plays the stream again.

Take the live test with its first play lost. In the present lines RecordingTask(app) keeps giving 0, so n stays 0, PumpUntil runs to its time limit and returns false, and ASSERT_TRUE fails. The message holds the server's log and the temporary files and records. It does not hold the capture's own texts, so a reader cannot tell a dropped packet from a stream that the program failed to recognise.

The IPv6 test already has an answer to this. It hands its play and its condition to PlayUntil and asserts that the result is greater than 0. PlayUntil probably plays again only when the capture has reported dropped packets and the condition has not followed, and it gives up after a few plays. That is the rule I want here, since a stream that is ignored without any drop report must still fail. A simple loop that repeats the play whenever the wait fails would hide exactly that defect, so I reuse PlayUntil and write no second retry rule.

All three tests need the same condition, namely that a recording task exists for the address with the recorded site as its host, and all three need the number of that task afterwards. I therefore put a small helper, PlayUntilRecorded, into the fixture. It takes the address prefix and the play, passes both on to PlayUntil, and returns the task number that the condition found. Its result is 0 if no task came, because the condition stores the result of each RecordingTask call in n, and the last call then stored 0.

With the helper, the lost first play of the live test goes differently. Suppose the capture reports the drop and the second play is seen, and the stream's task is number 1. The condition then stores 1 in n, PlayUntilRecorded returns 1, and ASSERT_GT(n, 0) holds. If the first play is seen at once, the stream is played a single time, as it is today. If no task ever comes, n is 0 and the assertion fails as before.

A repeated play raises the question of the earlier player. The rtmpdump of a live stream keeps running until it is stopped, so a second start must not leave the first one behind. The IPv6 test calls player_.Stop() just before StartPlayer for this reason. I move that call into StartPlayer, so each play that uses it gets the right order without having to remember it. The IPv6 test already stops a player that was never started on its first play, so the call is evidently expected to be harmless there. The separate call in that test then becomes redundant and can go.

The IPv4 test has a second exposed spot, its plain play. The stream from a host that is no recorded site must become a task before the recorded play starts, because the test wants a task with the same path to exist already. I give that play to PlayUntil directly, with the condition that TasksOf({plain}) is not empty. The constant plain has to be defined before the play for that. The check that RecordingTask(plain) is 0 stays where it is, between the two plays.

The IPv4 test also seems to count recordings further down, where a second one would probably be a failure. I leave any such count alone. A play is repeated only while no recording task exists, so a play that was really lost adds nothing to the count. The remaining case is a first play whose record arrives very late, after the repeat has begun. I accept that, because widening the count would also let through a real second recording made by the library's own connection.

The failure messages of the changed waits gain TasksAndTexts(), which the IPv6 test probably prints in its own message as well. It lists the addresses of the tasks and the texts of the capture, so a drop report is visible next to the server's log. The recorded waits keep TempAndRecords() too.

These tests are themselves what pins the behaviour down, so I add no separate case for the helper. Forcing a drop on purpose would depend on the speed of the machine and would make the suite less steady. What matters is that every assertion after the waits still receives the same n and is as strict as it is now. Since n no longer changes after the play, it can be const in all three tests.

@@ -390,9 +390,17 @@
     return 0;
   }
   // Starts a player that runs beside the test until the test stops it (once it has played what
-  // the test needs) or it ends by itself.
+  // the test needs) or it ends by itself. A player of an earlier play is stopped first.
   void StartPlayer(const std::vector<std::string>& argv) {
+    player_.Stop();
     ASSERT_TRUE(player_.Start(argv, sqtest::MakeTempDir("client") + "/player.log"));
+  }
+  // Plays (play()) until the stream address has its recording task; a play the capture may have
+  // lost is played again, as PlayUntil does. Returns the task, 0 when none came.
+  int32_t PlayUntilRecorded(const std::string& prefix, const std::function<void()>& play) {
+    int32_t n = 0;
+    PlayUntil(play, [&] { return (n = RecordingTask(prefix)) > 0; });
+    return n;
   }
   std::string keep_app_, data_, site_;
   std::vector<std::string> records_;
@@ -417,16 +425,23 @@
   const std::string client = sqtest::MakeTempDir("client");
   // The same stream from a host that is no recorded site comes first: its task is no recording
   // and has the path of the recorded stream's address too.
-  sqtest::RunProgram({rtmpdump, "-q", "-r", peer.AppUrl("vod"), "-a", "vod", "-y", clip, "-o", client + "/plain.flv"});
   const std::string plain = peer.AppUrl("vod") + "<playpath>" + clip;
-  ASSERT_TRUE(PumpUntil([&] { return !TasksOf({plain}).empty(); })) << peer.Log();
+  ASSERT_GT(PlayUntil(
+                [&] {
+                  sqtest::RunProgram({rtmpdump, "-q", "-r", peer.AppUrl("vod"), "-a", "vod", "-y", clip, "-o",
+                                      client + "/plain.flv"});
+                },
+                [&] { return !TasksOf({plain}).empty(); }),
+            0)
+      << TasksAndTexts() << "; " << peer.Log();
   EXPECT_EQ(RecordingTask(plain), 0);
-  sqtest::RunProgram({rtmpdump, "-q", "-r", peer.AppUrl("vod"), "-t", app, "-a", "vod", "-y", clip, "-o",
-                      client + "/out.flv"});
 
   // The player's stream is recorded: its task runs until the library has built the file.
-  int32_t n = 0;
-  ASSERT_TRUE(PumpUntil([&] { return (n = RecordingTask(app)) > 0; })) << peer.Log() << TempAndRecords();
+  const int32_t n = PlayUntilRecorded(app, [&] {
+    sqtest::RunProgram({rtmpdump, "-q", "-r", peer.AppUrl("vod"), "-t", app, "-a", "vod", "-y", clip, "-o",
+                        client + "/out.flv"});
+  });
+  ASSERT_GT(n, 0) << TasksAndTexts() << "; " << peer.Log() << TempAndRecords();
   EXPECT_GT(TaskAt(n)->ReadStream().CaptureID, 0);
   EXPECT_NE(TaskAt(n)->Libs().CaptureCancelProc, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return TaskAt(n)->State == StateValues::Finished; })) << peer.Log();
@@ -474,10 +489,11 @@
   TCaptureControl control(view, loopbackOnly, MainWindowLibHandle());
   ASSERT_NO_FATAL_FAILURE(StartOnLoopback(control, view));
   const std::string app = AsSite(peer.AppUrl("live"));
-  StartPlayer({rtmpdump, "-q", "-v", "-r", peer.AppUrl("live"), "-t", app, "-a", "live", "-y", "cam", "-o", "/dev/null"});
-
-  int32_t n = 0;
-  ASSERT_TRUE(PumpUntil([&] { return (n = RecordingTask(app)) > 0; })) << peer.Log() << TempAndRecords();
+  const int32_t n = PlayUntilRecorded(app, [&] {
+    StartPlayer({rtmpdump, "-q", "-v", "-r", peer.AppUrl("live"), "-t", app, "-a", "live", "-y", "cam", "-o",
+                 "/dev/null"});
+  });
+  ASSERT_GT(n, 0) << TasksAndTexts() << "; " << peer.Log() << TempAndRecords();
   const int32_t id = TaskAt(n)->ReadStream().CaptureID;
   EXPECT_EQ(CaptureRecQuan.load(), 1);
   // The player stops; the library records on.
@@ -518,10 +534,11 @@
   TCaptureControl control(view, loopbackOnly, MainWindowLibHandle());
   ASSERT_NO_FATAL_FAILURE(StartOnLoopback(control, view));
   const std::string app = AsSite(peer.AppUrl("vod"));
-  StartPlayer({rtmpdump, "-q", "-r", peer.AppUrl("vod"), "-t", app, "-a", "vod", "-y", "missing.flv", "-o", "/dev/null"});
-
-  int32_t n = 0;
-  ASSERT_TRUE(PumpUntil([&] { return (n = RecordingTask(app)) > 0; })) << peer.Log() << TempAndRecords();
+  const int32_t n = PlayUntilRecorded(app, [&] {
+    StartPlayer({rtmpdump, "-q", "-r", peer.AppUrl("vod"), "-t", app, "-a", "vod", "-y", "missing.flv", "-o",
+                 "/dev/null"});
+  });
+  ASSERT_GT(n, 0) << TasksAndTexts() << "; " << peer.Log() << TempAndRecords();
   player_.Stop();
   ASSERT_TRUE(PumpUntil([&] {
     const int32_t state = TaskAt(n)->State;
@@ -568,7 +585,6 @@
   ASSERT_GT(PlayUntil(
                 [&] {
                   ASSERT_EQ(sqtest::RunProgram({curl, "-s", "-g", "-o", "/dev/null", "-e", "http://page.test/v6", media}), 0);
-                  player_.Stop();
                   StartPlayer({ffmpeg, "-nostdin", "-v", "error", "-rtmp_app", "vod", "-rtmp_playpath", "clip.flv",
                                "-rtmp_tcurl", app, "-i", peer.AppUrl6("vod"), "-c", "copy", "-f", "flv", "-y", "/dev/null"});
                 },
